The rich-text editor silently changes or drops some of what it is given. A font size that comes to 0 twips is ignored, an out-of-range size is clamped, a long face name is cut, and an unknown alignment index becomes left. When a text zone then looks wrong, the log holds no clue. We want a warning for each of these cases, with the values that led to it, both when a font is applied and when markup with a size is loaded. A more detailed trace should be available but off by default. The zone's text must stay out of the log, and editing results must not change.

ApplyDefaultFont adjusts its input in three ways before it builds the character format, and it reports none of them. It clamps settings.size between kKivMinMarkupSize and kKivMaxMarkupSize, it truncates the product of size, scale and zoom to an int, and it cuts the face to kMaxFaceLength characters. If the truncated result is 0, the point size is not set at all, and the comment there says so. That behaviour is deliberate, but from outside it looks the same as a font change that went wrong.

The case I care about most is a zoom that has not been set. With size 35, scale 1 and zoom 1, the expression gives 651 twips. With the same size and scale but zoom 0, it gives 0 twips, so the face and the other attributes still go into the format while the size does not. Today nothing is written about it. After the change, a warning says that font size 35 comes to 0 twips at zoom 0 and scale 1, which points straight at the missing zoom. This is probably a mistake in the order of the owner's calls, so the zoom and scale belong in the message.

SetMarkupText has the same weakness in its size callback, which returns KivEditorTwips divided by 20.0, so a lost size reaches the filler as 0.0 points. I don't want to test m_fZoom up front, because markup without any size loses nothing, and a tiny zoom can also truncate a small size to 0. Instead, the callback itself notes a positive size that comes to no twips, and one warning follows once KivReadMarkup returns. A callback that receives size 0 is not reported, since that value means that the markup gave no size.

Logging inside the callback would be simpler, but the filler probably calls it for every piece, and a long text would then repeat the same line many times. One local int that holds the last lost size is enough, because zoom and scale are the same for the whole read. The local is declared before the filler, so the reference that the callback captures stays valid for as long as the filler exists. The value returned to the filler is computed from the same twips as before.

SetParagraphAlignment passes its index through AlignOfIndex, which maps 1 to centre, 2 to right and anything else to left. Index 7 therefore gives left alignment without a word. I keep that fallback, because callers may rely on it, and add a warning that names the index. The check belongs in SetParagraphAlignment rather than in AlignOfIndex, so the helper stays a plain mapping. Indexes 0, 1 and 2 stay quiet.

For the mechanism I use a Qt logging category, kiv.richedit, with QtWarningMsg as its default level. Plain qWarning calls would cover the warnings, but a category also gives room for debug lines that stay disabled until someone turns them on through Qt's logging rules. Those lines record the face, size, twips, zoom and scale of each applied font, and the markup length, zoom and scale of each read. Qt Core already provides all of this, so the only extra include is QLoggingCategory.

Two limits on the content matter. The messages carry lengths, sizes and face names, but not the markup or the text of the zone, because that is the user's content. Non-empty markup that yields no piece gets only a debug line: tags alone may simply be a zone that was saved empty, and a warning there could be a false alarm.

A test can install a message handler with qInstallMessageHandler and check for one warning when size 35 is applied at zoom 0, and none at zoom 1. A face of 40 characters should give a warning with 31 as the kept length, and a face of exactly 31 characters should give none. Alignment 7 should warn and still align left. Loading markup in which several pieces have a size at zoom 0 should give a single warning, which pins down that the report is made per read and not per piece.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextList>
 #include "platform/KivWindow.h"
@@ -22,6 +23,10 @@
 const QString kReaderFace = QStringLiteral("Arial");
 constexpr int kReaderCharset = 1;
 constexpr qsizetype kMaxFaceLength = 31;
+
+// Warnings show by default; the debug lines need the rule "kiv.richedit.debug=true". The messages
+// give sizes, lengths and face names, but not the text of the zone, which is the user's.
+Q_LOGGING_CATEGORY(lcRichEdit, "kiv.richedit", QtWarningMsg)
 
 KivRichAlign AlignOfIndex(int index)
 {
@@ -62,9 +67,19 @@
 {
     const int size = std::clamp(settings.size, kKivMinMarkupSize, kKivMaxMarkupSize);
     // Size 35 at scale 1 and zoom 1 gives 651 twips, which is 32.55 points. A result of 0 leaves
-    // the sizes already in the document as they are.
+    // the sizes already in the document as they are, and is logged.
     const int twips = static_cast<int>(static_cast<float>(size) * m_fDpiScale * kKivTwipsPerUnit * m_fZoom);
     const QString face = settings.face.left(kMaxFaceLength);
+    qCDebug(lcRichEdit) << "Applying font" << face << "size" << size << "as" << twips << "twips at zoom"
+                        << m_fZoom << "and scale" << m_fDpiScale;
+    if (size != settings.size)
+        qCWarning(lcRichEdit) << "Font size" << settings.size << "is out of range, using" << size;
+    if (twips <= 0)
+        qCWarning(lcRichEdit) << "Font size" << size << "comes to" << twips << "twips at zoom" << m_fZoom
+                              << "and scale" << m_fDpiScale << "and is not applied";
+    if (face.size() != settings.face.size())
+        qCWarning(lcRichEdit) << "Font face of" << settings.face.size() << "characters is cut to"
+                              << face.size() << "characters:" << face;
     QTextCharFormat format;
     format.setFontFamilies(QStringList{face});
     if (twips > 0)
@@ -106,6 +121,8 @@
 
 void CKivRichEditCtrl::SetParagraphAlignment(int index)
 {
+    if (index < 0 || index > 2)
+        qCWarning(lcRichEdit) << "Unknown alignment index" << index << "is taken as left";
     KivSetDocumentAlignment(*document(), AlignOfIndex(index));
 }
 
@@ -134,10 +151,24 @@
     start.para = {KivRichAlignOf(textCursor().blockFormat().alignment()), textCursor().currentList() != nullptr};
     document()->clear();
 
-    KivRichDocumentFiller filler(*document(), [this](int size) {
-        return KivEditorTwips(size, m_fZoom, m_fDpiScale) / 20.0;
+    // The last size read that comes to 0 twips. It is logged once after the read, not per piece.
+    int lostSize = 0;
+    KivRichDocumentFiller filler(*document(), [this, &lostSize](int size) {
+        const int twips = KivEditorTwips(size, m_fZoom, m_fDpiScale);
+        // Size 0 means that the markup gave none, so nothing is lost then.
+        if (size > 0 && twips <= 0)
+            lostSize = size;
+        return twips / 20.0;
     });
     KivReadMarkup(markup, start, filler);
+    qCDebug(lcRichEdit) << "Read markup of" << markup.size() << "characters at zoom" << m_fZoom
+                        << "and scale" << m_fDpiScale;
+    if (lostSize > 0)
+        qCWarning(lcRichEdit) << "Markup size" << lostSize << "comes to no twips at zoom" << m_fZoom
+                              << "and scale" << m_fDpiScale << "and is not applied";
+    // Tags alone may be a zone that was saved empty, so this is no warning.
+    if (!markup.isEmpty() && !filler.LastFormat())
+        qCDebug(lcRichEdit) << "The markup holds no text; the current font is kept";
     // The last paragraph's alignment holds for the whole text.
     const KivRichAlign align = KivRichAlignOf(document()->lastBlock().blockFormat().alignment());
     KivSetDocumentAlignment(*document(), align);
